Make MapCamera robust against unusable input and extreme scales. Today fit() can accept an item size that is NaN or infinite and end up with an unusable scale, and focusOn() can leave viewScale NaN or infinite. An infinite pan offset throws the centre to the limit of double, and a negative zoom factor zooms all the way out. At extremely small scales, zooming near the item's edge can also lose the point under the pointer, because a finite calculation overflows. fit() should refuse such a size, focusOn() should still centre at a usable scale, and bad pans and factors should be ignored.

The camera's state includes one centre and one scale, and every later pan or zoom builds on them. A single bad argument is therefore not a local problem, because whatever it leaves in viewScale or in the centre is carried into the next pan or zoom. zoomAt already acknowledges this, since it treats a NaN factor as no zoom. I want the other inputs to get the same care, and I want one calculation on perfectly finite input to stop overflowing.

The guard in fit rejects an empty node list and an item with a side below one pixel. It tests the sides with w < 1 and h < 1, and both comparisons are false for NaN, so a NaN size passes as if it were large enough. An item that is infinite in both directions passes too, and the scale derived from it is infinite as well. I add a finiteness test to the same condition. Returning false is the existing answer for a size that cannot be fitted, so a caller that handles the one-pixel case needs nothing new.

I refuse a size as soon as either side is not finite. An infinite width with a height of 900 could still yield a scale from the height alone, but such an item has no middle to place the centre in, so a fit would show nothing sensible. A single rule for both sides is also easier to rely on than one that depends on which side is broken.

focusOn has a similar weakness, made worse by how std::min and std::max treat NaN. With QSizeF(NaN, 900), std::min returns its first argument because the comparison is false, and std::max then returns NaN for the same reason, so viewScale becomes NaN. With QSizeF(900, NaN) the same expression picks 900 and gives 0.3, since kFocusDivisor is 3000. The result thus depends on the order of the arguments. When both sides are infinite, viewScale becomes infinite.

I do not want focusOn to return false for a bad size. Its result tells the caller whether the node has a usable position, and MapItem branches on it. The node can still be centred without any size, so I keep that and fall back to kMinFocusScale, which is 0.05. That is already what a very small item gets, so the fallback introduces no new scale. For a finite 1200 by 900 item the result is still 900 / 3000, that is 0.3.

In moveView, a NaN offset already leaves the centre alone, because setCenter ignores a NaN coordinate. An infinite offset does not: with centerX at 0 and viewScale at 1, moveView(infinity, 0) computes minus infinity, and setCenter clamps that to the lowest finite double. The view ends up at the edge of the number range because of an argument that describes no real pan. I count a non-finite offset as zero on its own axis, so the other axis still follows the pointer. I leave the clamp in setCenter as it is, because a finite but enormous pan may legitimately reach it.

For zoomAt, a negative factor makes the wanted scale negative, and std::clamp turns that into minimumScale(). With a scale of 1 and a factor of -1.3 the camera jumps fully out, although no zoom gesture means that. I handle it like NaN and keep the scale. I deliberately leave zero and positive infinity alone: a factor computed as a power can underflow or overflow to these values, and going to the respective limit is then the right reading.

The remaining case involves only finite numbers. The centre moves by dx / oldScale - dx / newScale, and at very small scales the first quotient can exceed the range of double although the difference does not. Take an item 1200 wide, a pointer at x = 1200, an old scale of 3.2e-306 and a factor of 1.3. dx is 600, so the first quotient would be about 1.875e308 and becomes infinity, while the second is about 1.44e308. Starting from centerX at 0, setCenter receives infinity and clamps it to the largest double. The correct shift is about 4.3e307.

Factoring dx out as dx * (1 / oldScale - 1 / newScale) avoids that, because each reciprocal is finite at such scales. I use this form only when the plain one is not finite, so ordinary zooms keep exactly the arithmetic they have now. The offset helper in the class follows the same pattern. If the pointer itself is not finite, I return the plain value: it is NaN, and setCenter keeps the old centre on that axis, as it does today.

Tests should pin that fit returns false and changes nothing for NaN and infinite sizes, with the bad value on either side. They should check that focusOn still centres and gives kMinFocusScale for those sizes, that an infinite pan on one axis leaves that axis alone while the other moves, and that a negative factor changes nothing. The overflow example deserves its own case with a relative tolerance around 4.3e307, because a check for a finite centre would also accept the clamped value.

@@ -6,11 +6,39 @@
 
 namespace tarvo {
 
+namespace {
+
+bool isFiniteSize(QSizeF size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// A pan offset along one axis, in pixels; one that is not finite describes no pan and counts as zero.
+double usablePan(double pixels)
+{
+    return std::isfinite(pixels) ? pixels : 0;
+}
+
+// How far the centre moves along one axis so that the world point `distance` pixels from the item's
+// middle stays in place when the scale changes.
+double anchorShift(double distance, double oldScale, double newScale)
+{
+    const double plain = distance / oldScale - distance / newScale;
+    // For a distance that is not finite this is NaN, and setCenter keeps the old centre.
+    if (std::isfinite(plain) || !std::isfinite(distance))
+        return plain;
+    // At a tiny scale a quotient may overflow although the difference does not.
+    return distance * (1 / oldScale - 1 / newScale);
+}
+
+} // namespace
+
 bool MapCamera::fit(const std::vector<TrackNodeRecord> &nodes, QSizeF itemSize)
 {
     const double w = itemSize.width();
     const double h = itemSize.height();
-    if (nodes.empty() || w < 1 || h < 1)
+    // NaN would pass both comparisons, and an infinite item would give an infinite scale.
+    if (nodes.empty() || !isFiniteSize(itemSize) || w < 1 || h < 1)
         return false;
     // A node without a finite position cannot be shown: it would make the whole camera NaN.
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -62,18 +90,23 @@
 
 void MapCamera::moveView(double x, double y)
 {
-    setCenter(centerX - x / viewScale, centerY - y / viewScale);
+    // An infinite offset would throw the centre to the limit of double; a finite one may reach it.
+    const double panX = usablePan(x);
+    const double panY = usablePan(y);
+    setCenter(centerX - panX / viewScale, centerY - panY / viewScale);
 }
 
 void MapCamera::zoomAt(double factor, double x, double y, QSizeF itemSize)
 {
     const double oldScale = viewScale;
-    // A factor that is not a number would poison the camera for good: treat it as no zoom.
-    const double wanted = std::isnan(factor) ? oldScale : oldScale * factor;
+    // A factor that is not a number would poison the camera for good, and a negative one would zoom
+    // out all the way: treat both as no zoom. Zero and infinity go to the limits.
+    const bool usableFactor = !std::isnan(factor) && !(factor < 0);
+    const double wanted = usableFactor ? oldScale * factor : oldScale;
     const double newScale = std::clamp(wanted, minimumScale(), maxZoomScale());
     const double dx = x - itemSize.width() / 2;
     const double dy = y - itemSize.height() / 2;
-    setCenter(centerX + (dx / oldScale - dx / newScale), centerY + (dy / oldScale - dy / newScale));
+    setCenter(centerX + anchorShift(dx, oldScale, newScale), centerY + anchorShift(dy, oldScale, newScale));
     viewScale = newScale;
 }
 
@@ -83,7 +116,12 @@
         return false;
     centerX = node.x;
     centerY = -node.y;
-    viewScale = std::max(std::min(itemSize.width(), itemSize.height()) / kFocusDivisor, kMinFocusScale);
+    // A size that is not finite gives no focus scale: the node is still centred, at the scale that a
+    // very small item gets.
+    const double wanted = isFiniteSize(itemSize)
+        ? std::min(itemSize.width(), itemSize.height()) / kFocusDivisor
+        : kMinFocusScale;
+    viewScale = std::max(wanted, kMinFocusScale);
     return true;
 }
 
